The item data tests pin which nodes each layout holds, but nothing checks how those nodes hang together. A node whose parent index is wrong, or two nodes that name each other as parent, would pass unnoticed and break the tree in the dialog. For the client and the server layout, check that every node leads up to a root and that a node marked as expanded has children.

TheLayoutsHoldTheirNodesAndGroups spells out the node codes expected of the client and server layouts, 14 and 11 of them, and NodeGroups above it collects the group bits of a node's items. Neither says anything about the shape of the tree. As I know the program, each NodeSpec also carries a parent, which is a node index or kNoParent, and an expanded flag for a parent that the tree opens. Both are typed by hand, so a slip there is easy to make, and a list of codes cannot reveal it.

The most direct check would be to write out the expected parent of every node, as the layout test does with the codes. That would mostly repeat the table, and I would have to copy the values from the data under test, so it would prove little. I prefer to check the rules that any correct layout meets: following the parents ends at a root node, and an expanded node is the parent of at least one other node. I do not require a parent to stand before its children. That is probably the case, but the meaning of the parent index does not promise it.

The walk needs care, because bad data must not make the test hang or read outside the span. ReachesRoot therefore checks the index before each access and takes at most as many steps as the layout has nodes. A path without a loop visits each node at most once, so this limit never rejects a valid chain, not even one that runs through every node. An empty layout cannot slip through silently in practice, since the layout test already expects the full lists of codes.

Take the 14 client nodes, with valid indices 0 to 13. If a node had parent 14, its code would still match the list, so the code comparison would pass as it does now. With the walk, the second step finds 14 outside the layout, ReachesRoot returns false, and the failure names the node's code. If nodes 3 and 4 named each other as parent, the codes would match again, but the walk would alternate between the two until its 14 steps are used up and then return false. A root node has kNoParent and gives true in the first step.

The test should run over both layouts, so it calls SwitchItemLayout for each and takes the nodes from LayoutNodes. It first asserts that their number equals nodeCount, because the loop indexes both the span and nodeCodes, and it compares the codes so that the tree being checked is the one the dialog uses. For the expanded flag I collect all parent values in a set. Root nodes put kNoParent into that set, which is harmless, because it is negative and no node index equals it. The opposite rule, that every parent is expanded, is not a requirement, so I leave a collapsed parent alone. No existing expectation has to change.

@@ -234,6 +234,18 @@
   for (const SettingItem& item : table->items.first(size_t(table->count)))
     groups |= uint64_t(item.group);
   return groups;
+}
+
+// Follows the parents up from a node and tells whether they end at a root node. A path without a
+// loop visits each node at most once, so the walk gives up after as many steps as there are nodes.
+bool ReachesRoot(std::span<const NodeSpec> nodes, int32_t node) {
+  for (size_t step = 0; step < nodes.size(); ++step) {
+    // A parent outside the layout must not be read.
+    if (node < 0 || size_t(node) >= nodes.size()) return false;
+    node = nodes[size_t(node)].parent;
+    if (node == kNoParent) return true;
+  }
+  return false;
 }
 
 TEST_F(ItemData, TheLayoutsHoldTheirNodesAndGroups) {
@@ -270,6 +282,27 @@
   // One description for each of the 14 client nodes, still there after the switch to the server
   // layout.
   EXPECT_EQ(dialog_.clientDescriptions.size(), 14u);
+}
+
+TEST_F(ItemData, EveryNodeLeadsToARootAndExpandedNodesHaveChildren) {
+  for (const bool server : {false, true}) {
+    SwitchItemLayout(dialog_, server);
+    const std::span<const NodeSpec> nodes = LayoutNodes(dialog_);
+    // The loop below indexes the nodes and the codes alike, so the counts must agree first.
+    ASSERT_EQ(nodes.size(), size_t(dialog_.nodeCount));
+    // Root nodes add kNoParent to the set, which is no node's index.
+    std::set<int32_t> parents;
+    for (const NodeSpec& n : nodes) parents.insert(n.parent);
+    for (int32_t i = 0; i < dialog_.nodeCount; ++i) {
+      const NodeSpec& n = nodes[size_t(i)];
+      EXPECT_EQ(n.code, dialog_.nodeCodes[size_t(i)]) << i;
+      EXPECT_TRUE(ReachesRoot(nodes, i)) << n.code;
+      // A parent may stay collapsed, so only the expanded nodes are looked at.
+      if (n.expanded) {
+        EXPECT_TRUE(parents.contains(i)) << n.code;
+      }
+    }
+  }
 }
 
 TEST_F(ItemData, ResettingTheFieldsKeepsTheGroupBlocks) {
